The load tests check a filled table only by its record count and a few single searches, so an index that misses entries or holds them out of order could go unnoticed. Filling an empty table with deferred tags has no checks beside bulk and private mode here either. I want the bulk and private tests to prove that the finished table is whole in the order of both of its tags. Deferred tags need the same proof, whether the indexes come from an explicit build, a search or a close. Repeated keys and a table that already has records should be covered too.

The weakness is in how these tests decide that a loaded table is good. After the bulk load, the reader selects key1, finds the record with PageNo 0002, compares its IP and looks at the size of the WAL file. After private mode it selects key1 and finds PageNo 2999. Each of these is a point search, and a point search proves only that one entry exists.

Load modes are where a point search says least. An index built after the records, or filled without a journal, could plausibly fail by lacking a range of entries or by holding them in the wrong order. If the entry for page 1234 were missing from key1 after the bulk load, the search for 0002 would still return 0 and the test would pass. The same holds in the private test, where only 2999 is looked up in that order.

The second gap is deferral. TBDBF declares deferIndexes and buildIndexes beside the bulk and private calls, with a precise contract. Named tags lose their indexes while an empty table is filled, and they get them back from buildIndexes, from a search in such a tag's order, from a close, or from an open after a kill. The header comment of this test file speaks of bulk mode alone, so deferral belongs here as the third way to load a table.

I therefore want one check that all three kinds of load share. It selects a tag, goes to the first record and moves forward with SkipRecords until it has visited the expected number of records. At each record it joins the tag's fields into the key text and requires that the key is not smaller than the previous one. A missing entry makes a move fail before the count is reached, and a misplaced entry breaks the comparison.

The walk also has to notice surplus entries. One option is to move once more and expect status 9, which TBDBF documents for SkipRecords passing the last record. I prefer to remember recordNumber after the last counted move, call GetLast and compare the two. This proves the same thing without relying on a move past the end, which matters in the private test because it probably checks the error log as well. I have not checked whether such a move logs anything, and this way the question does not arise.

The comparison must allow equal keys. The key1 definition, Site + PageNo, has no unique flag, and a record such as 10.0.0.1 with page 1 can share its key with another address on the same site and page. A strict comparison would fail on a correct table. For key0, which is unique, the exact count already catches a repeated record, so one non-strict comparison serves both tags.

Both existing load tests build the same key list by hand, pagesKeys plus key1. The walk needs to know which fields form each tag, so the definition and the walk should sit together. I move the key list into pagesLoadKeys and let both tests call it. The table definition they create is the same as now, and the existing searches and the WAL size check stay where they are.

The main deferral test fills the table backwards, from page 500 down to page 1. If it were filled forwards, the order of insertion would equal the key1 order, and a walk that ignored the index could pass. With the backward fill, the record for 10.1.1 is inserted last but must come first in both orders. In key0 order the addresses sort as text, so 10.1.1 is followed by 10.1.10 and then 10.1.100, and the last one is 10.1.99. That order matches neither the insertion order nor the numeric order.

After buildIndexes the unique tag has to refuse a repeated key again, so the test inserts page 7 a second time and expects status 20 before it commits. Only then does a second instance open the table and walk it. I open that reader after the build on purpose, because the contract says that some opens build dropped indexes themselves, and an earlier open could hide a buildIndexes that does nothing.

Repeated keys during deferral need care. TBDBF says that the writer keeps the keys unique meanwhile, and that a build keeps the first of several records with one key as if the others had been refused. It does not promise which status Insert returns for such a record while the tag is deferred. So I require only that the status is not negative, meaning no engine failure, and I pin down the outcome instead. With 51 distinct pages and two repeats of page 7, both walks must count 51, and the record found for page 7 must still hold /p7 rather than /repeated.

A search should build a deferred index on its own, so one test defers only key1. Since key0 is not named, it must still refuse page 7 at once with status 20. The test then selects key1 and searches for page 123, which has to return the address 10.1.123. It adds page 301 afterwards and walks both orders, which shows that the rebuilt index also takes later records.

The close gets its own short test, because a reader that finds a complete table after CloseRecordSet is the only evidence that the close did its work. The test calls neither buildIndexes nor Commit, so it covers the documented commit at close as well. The remaining documented case is a table that already has records: deferIndexes returns 0 and drops nothing. There the repeat of page 1 must get status 20 immediately, and both orders must hold the two records.

I leave out the open after a kill. Testing it honestly needs a process that dies in the middle of a load, or copies of the table file and its WAL taken at the right moment. Either would bring in machinery that these tests do not have, and a weak imitation would say little about a real kill.

The cost is modest. The walks visit a few thousand records per tag through calls that the class already offers, and the new tables hold between 2 and 500 records. SCOPED_TRACE names the tag and the assertion messages give the position, so a failure tells which order broke and where. The header comment also has to mention private mode and deferred indexes, because the file then covers three ways of loading a table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TBDBF's table file over a long run and a large load: the write-ahead log is copied back into
 // the table file as the program writes, so it stays small however long the program runs; bulk
-// mode loads a table in one transaction and leaves it whole and searchable by every tag.
+// mode loads a table in one transaction and leaves it whole and searchable by every tag, and so
+// do private mode and a load whose indexes are deferred until the table is filled.
 #include "TableFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,60 @@
 using namespace ostrel::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The keys of a Pages table to load: key0 is unique, records may share a key of key1.
+std::vector<std::string> pagesLoadKeys()
+{
+    std::vector<std::string> keys = pagesKeys();
+    keys.push_back("key1|Site + PageNo");
+    return keys;
+}
+
+/// Walks the table in the order of a tag made of `fields`: exactly `records` entries, whose keys
+/// never descend.
+void expectWholeInOrder(TBDBF& pages, const std::string& tag, const std::vector<std::string>& fields, int records)
+{
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(pages.SetCurrentIndex(tag));
+    ASSERT_EQ(pages.GetFirst(), 0);
+    std::string previous;
+    for (int n = 1; n <= records; ++n) {
+        if (n > 1) {
+            ASSERT_EQ(pages.SkipRecords(1), 0) << "no record " << n;
+        }
+        std::string key;
+        for (const std::string& field : fields)
+            key += pages.FieldValue(field).toString();
+        ASSERT_LE(previous, key) << "at record " << n;
+        previous = key;
+    }
+    const int32_t reached = pages.recordNumber();
+    ASSERT_EQ(pages.GetLast(), 0);
+    EXPECT_EQ(pages.recordNumber(), reached) << "more than " << records << " entries";
+}
+
+/// The same for both tags of pagesLoadKeys; leaves key1 selected.
+void expectWholeByEveryTag(TBDBF& pages, int records)
+{
+    expectWholeInOrder(pages, "key0", {"IP", "Site", "VisitNo", "PageNo"}, records);
+    expectWholeInOrder(pages, "key1", {"Site", "PageNo"}, records);
+}
+
+/// Inserts a record with the key0 of addPage("10.1.<n>", "site", 1, n); returns Insert's status.
+int32_t repeatPage(TBDBF& pages, int n)
+{
+    pages.Clear();
+    pages.setFieldValue("IP", "10.1." + std::to_string(n));
+    pages.setFieldValue("Site", "site");
+    pages.setFieldValue("VisitNo", "00001");
+    pages.setFieldValue("PageNo", std::to_string(10000 + n).substr(1));
+    pages.setFieldValue("Page", "/repeated");
+    return pages.Insert();
+}
+
+}  // namespace
 
 // 17 Dec 2026, issue 15: the WAL was copied back only by a connection that had never read the
 // file, which copied nothing, and grew by the table's whole size.
@@ -39,9 +94,7 @@
 
 TEST_F(TableTest, BulkModeLoadsAWholeTableSearchableByEveryTag)
 {
-    std::vector<std::string> keys = pagesKeys();
-    keys.push_back("key1|Site + PageNo");
-    create("Pages", pagesFields(), keys);
+    create("Pages", pagesFields(), pagesLoadKeys());
     addPage("10.0.0.1", "site", 1, 1);
     ASSERT_EQ(table.Commit(), 0);
     TBDBF reader;
@@ -73,6 +126,7 @@
     EXPECT_EQ(reader.GetEqual(pad("site", 20) + "0002"), 0);
     EXPECT_EQ(reader.FieldValue("IP").toString(), pad("10.1.2", 15));
     EXPECT_EQ(fs::file_size(dir / "Pages.DBF-wal"), 0u) << "the load is copied back into the table file";
+    expectWholeByEveryTag(reader, 2001);
     reader.CloseRecordSet();
 }
 
@@ -91,9 +145,7 @@
 
 TEST_F(TableTest, PrivateModeFillsATableThatOpensAsEveryTableAfterwards)
 {
-    std::vector<std::string> keys = pagesKeys();
-    keys.push_back("key1|Site + PageNo");
-    create("Pages", pagesFields(), keys);
+    create("Pages", pagesFields(), pagesLoadKeys());
     addPage("10.0.0.1", "site", 1, 1);
     ASSERT_EQ(table.Commit(), 0);
 
@@ -133,6 +185,7 @@
     EXPECT_EQ(reader.FieldValue("Page").toString(), pad("/p7", 40));
     ASSERT_TRUE(reader.SetCurrentIndex("key1"));
     EXPECT_EQ(reader.GetEqual(pad("site", 20) + "2999"), 0);
+    expectWholeByEveryTag(reader, 3002);
     // It writes as every table does: through the WAL.
     reader.Clear();
     reader.setFieldValue("IP", "10.3.1");
@@ -144,6 +197,91 @@
     EXPECT_TRUE(fs::exists(dir / "Pages.DBF-wal"));
     reader.CloseRecordSet();
     EXPECT_EQ(errorLines(), 0u) << errorLog();
+}
+
+TEST_F(TableTest, DeferredIndexesAreBuiltOnceTheTableIsFilled)
+{
+    create("Pages", pagesFields(), pagesLoadKeys());
+    ASSERT_EQ(table.deferIndexes({"key0", "key1"}), 0);
+    // Filled backwards, so that the order of insertion is the order of neither tag.
+    for (int n = 500; n >= 1; --n)
+        addPage("10.1." + std::to_string(n), "site", 1, n);
+    ASSERT_EQ(table.buildIndexes(), 0);
+    EXPECT_EQ(repeatPage(table, 7), 20) << "the unique tag refuses again";
+    ASSERT_EQ(table.Commit(), 0);
+
+    TBDBF reader;
+    bind(reader, "Pages");
+    ASSERT_EQ(reader.OpenRecordSet(), 0);
+    EXPECT_EQ(reader.TotalRecords(), 500);
+    expectWholeByEveryTag(reader, 500);
+    reader.CloseRecordSet();
+}
+
+TEST_F(TableTest, BuildingADeferredUniqueTagKeepsTheFirstRecordOfAKey)
+{
+    create("Pages", pagesFields(), pagesLoadKeys());
+    ASSERT_EQ(table.deferIndexes({"key0"}), 0);
+    for (int n = 1; n <= 50; ++n)
+        addPage("10.1." + std::to_string(n), "site", 1, n);
+    // A repeat may be taken while its tag is deferred; after the build it is gone.
+    EXPECT_GE(repeatPage(table, 7), 0);
+    EXPECT_GE(repeatPage(table, 7), 0);
+    addPage("10.1.51", "site", 1, 51);
+    ASSERT_EQ(table.buildIndexes(), 0);
+    ASSERT_EQ(table.Commit(), 0);
+
+    TBDBF reader;
+    bind(reader, "Pages");
+    ASSERT_EQ(reader.OpenRecordSet(), 0);
+    expectWholeByEveryTag(reader, 51);
+    ASSERT_TRUE(reader.SetCurrentIndex("key0"));
+    ASSERT_EQ(reader.GetEqual(pad("10.1.7", 15) + pad("site", 20) + "000010007"), 0);
+    EXPECT_EQ(reader.FieldValue("Page").toString(), pad("/p7", 40));
+    reader.CloseRecordSet();
+}
+
+TEST_F(TableTest, ASearchInADeferredTagsOrderBuildsItsIndex)
+{
+    create("Pages", pagesFields(), pagesLoadKeys());
+    ASSERT_EQ(table.deferIndexes({"key1"}), 0);
+    for (int n = 300; n >= 1; --n)
+        addPage("10.1." + std::to_string(n), "site", 1, n);
+    EXPECT_EQ(repeatPage(table, 7), 20) << "key0 is not deferred";
+    ASSERT_TRUE(table.SetCurrentIndex("key1"));
+    ASSERT_EQ(table.GetEqual(pad("site", 20) + "0123"), 0);
+    EXPECT_EQ(text("IP"), pad("10.1.123", 15));
+    // The index takes the records written after it was built.
+    addPage("10.1.301", "site", 1, 301);
+    expectWholeByEveryTag(table, 301);
+    ASSERT_EQ(table.Commit(), 0);
+}
+
+TEST_F(TableTest, ClosingATableBuildsItsDeferredIndexes)
+{
+    create("Pages", pagesFields(), pagesLoadKeys());
+    ASSERT_EQ(table.deferIndexes({"key0", "key1"}), 0);
+    for (int n = 200; n >= 1; --n)
+        addPage("10.1." + std::to_string(n), "site", 1, n);
+    table.CloseRecordSet();
+
+    TBDBF reader;
+    bind(reader, "Pages");
+    ASSERT_EQ(reader.OpenRecordSet(), 0);
+    expectWholeByEveryTag(reader, 200);
+    reader.CloseRecordSet();
+}
+
+TEST_F(TableTest, ATableWithRecordsKeepsItsIndexesWhenAskedToDeferThem)
+{
+    create("Pages", pagesFields(), pagesLoadKeys());
+    addPage("10.1.1", "site", 1, 1);
+    ASSERT_EQ(table.Commit(), 0);
+    ASSERT_EQ(table.deferIndexes({"key0", "key1"}), 0);
+    EXPECT_EQ(repeatPage(table, 1), 20);
+    addPage("10.1.2", "site", 1, 2);
+    ASSERT_EQ(table.Commit(), 0);
+    expectWholeByEveryTag(table, 2);
 }
 
 // 17 Dec 2026, issue 15: an update writes only the fields it changed, so it no longer puts back
